The tree benchmarks hold their figures against two targets: twice the datasets in at most 2.3 times the build time, and drawing in at most 2.5 times the time of a bare tree. A miss only puts a label in the report and the process still ends with 0, so a script cannot notice it. Please add a `--fail-on-miss` option. With it, the process should name the missed targets on stderr and end with 1. It should also end with 1 when no benchmark matched, since nothing was checked then. Without the option, labels, counters and exit code stay as they are.

Both benchmarks already know what a good result is. `BuildDataSetList` compares the build time for 20000 datasets with 2.3 times the one for 10000, and `DrawTreeBesideBareTree` compares `Draw` with 2.5 times `Bare`. When the comparison fails, the only consequence is a call to `state.SetLabel`. After that, `main` ignores the result of `RunSpecifiedBenchmarks` and returns 0. The verdict therefore exists only as text that somebody has to read.

This matters because the targets describe how the list and the tree scale. The plug-in calls `BuildDataSetList(true)` from its services proxy, so a build that stops scaling is something a user of a large project would probably feel. A script that runs this program can only react to it by parsing the report for the word MISSED, which is fragile and easy to forget.

I want the failing exit code to be opt-in. Timings depend on the machine, and someone who runs the program just to look at the figures should not get a failure status for it. An unconditional exit code of 1 would also change what present callers of the program receive. With `--fail-on-miss` absent, `main` still returns 0 however many targets are missed.

One alternative is `state.SkipWithError` in place of the label. That would mark the run as an error in the report, and depending on the reporter the counters could disappear, which are exactly the figures one wants to see after a miss. It would also not change the exit code, because `main` would still return 0. Collecting the misses and letting `main` decide keeps the report intact.

The two benchmarks do the same thing at their end: compute a ratio, compare, set a label. Recording a miss would add a further step to both, so I put the whole sequence into one function, `Judge`. It takes the time, the base, the limit and the label text. I keep the comparison in the form `time > limit * base` and do not compare the quotient with the limit, so that a borderline value is judged as it is now, without a different rounding.

The limits currently stand twice in each benchmark's code, once in the condition and once in the label, and a third time in a comment. A line on stderr that also states the target would add one more copy. I make them the constants `BuildLimit` and `DrawLimit`, and the label takes its number from the limit through `%1`. `QString::arg` formats 2.3 as "2.3" and 2.5 as "2.5", so the labels read exactly as before.

Take example times of 100 ms for 10000 datasets and 250 ms for 20000. The bound is 230 ms, so the target is missed. Today the report shows a ratio of 2.5 and the label, and the process ends with 0. With the option it shows the same ratio and label, stderr gets "MISSED BuildDataSetList: ratio 2.500, target at most 2.3", and the process ends with 1. For the other target, a draw time of 240 ms beside a bare time of 100 ms stays under the bound of 250 ms. It gets no label and no line, and the exit code stays 0 if nothing else is missed.

Repetitions need a little care. The library can be told to run each benchmark several times, but `FiguresOf` keeps its results in `known`, so each repetition judges the same figures again. Without a check, one miss would be listed once per repetition. `Judge` therefore adds a line only if it is not there yet. The draw benchmark puts its dataset count into the name, as in `DrawTreeBesideBareTree/20000`, so misses at 10000 and at 20000 remain two separate lines even when their ratios happen to agree.

The other trap is a filter that matches nothing, for instance after a benchmark was renamed. No target is judged then, the list of misses is empty, and a check based on that list alone would report success. `RunSpecifiedBenchmarks` returns the number of benchmarks that matched, so `Verdict` treats 0 as a failure and says so on stderr. A filter that selects just one of the benchmarks is still fine: whatever ran is judged, and the rest is not held against the run.

For the option itself I rely on both libraries leaving alone what they do not know. `QApplication` removes only its own arguments, and `benchmark::Initialize` removes only the flags that it recognises, so `--fail-on-miss` is still in `QApplication::arguments()` after the run. A command line parser would be too much for a single switch, and it would have to be taught to tolerate the library's own flags. A mistyped option is ignored, as an unknown argument is today. I leave that alone, because rejecting unknown arguments would change runs that work now.

The messages go to stderr and not to stdout, because the library writes its report to stdout by default and a script may ask for JSON there. Additional lines in that stream would break the parser. The lines are written only with the option, so a plain run does not become more talkative. The comment that says a miss only sets a label is no longer the whole truth, so its content moves to the top of the file, where the option is explained.

Real timings cannot be pinned in a test, but the decision can be checked by hand. Lowering `BuildLimit` temporarily to 0.1 should produce the label, one line on stderr and exit code 1 with the option, and the label with exit code 0 without it. A filter that matches nothing should give 1 with the option and 0 without it. A run with several repetitions should still list each miss once. These cases cover both ways to fail as well as the unchanged default.

@@ -1,4 +1,7 @@
 // The list that the model builds of a large project, and the tree that shows it.
+//
+// A figure that misses its target gets a label in the report. With --fail-on-miss the process also names the missed
+// targets on stderr and ends with 1; it does so too when no benchmark matched. Without the option it ends with 0.
 
 #include "support/ToolWindowFixture.h"
 
@@ -8,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QTreeWidget>
 
+#include <cstdio>
 #include <map>
 
 namespace {
@@ -18,6 +22,10 @@
 constexpr int DataSetsPerForm = 200;
 // Each measurement keeps the quickest of this many runs.
 constexpr int Rounds = 3;
+// The list of twice the datasets may take at most this many times the time.
+constexpr double BuildLimit = 2.3;
+// The window's tree may take at most this many times the time of a bare tree.
+constexpr double DrawLimit = 2.5;
 
 // The plug-in with a project of so many datasets open, its tree drawn.
 class LargeProject : public ToolWindowFixture {
@@ -119,7 +127,42 @@
     return found != known.end() ? found->second : known.emplace(dataSets, Measure(dataSets)).first->second;
 }
 
-// Twice the datasets in at most 2.3 times the time.
+// The missed targets, a line each, in the order in which they were judged.
+QStringList& Misses()
+{
+    static QStringList misses;
+    return misses;
+}
+
+// Reports the ratio of a time to its base, and a miss when the time is more than `limit` times the base. `name` is
+// the benchmark's, `label` the text for the report, with %1 for the limit.
+void Judge(
+    benchmark::State& state, const QString& name, double time, double base, double limit, const QString& label)
+{
+    const double ratio = time / base;
+    state.counters["ratio"] = ratio;
+    if (time > limit * base) {
+        state.SetLabel(label.arg(limit).toStdString());
+        const auto miss = u"%1: ratio %2, target at most %3"_qs.arg(name).arg(ratio, 0, 'f', 3).arg(limit);
+        // A repetition judges the same figures again.
+        if (!Misses().contains(miss))
+            Misses() << miss;
+    }
+}
+
+// The exit code under --fail-on-miss, after so many benchmarks matched. The reasons go to stderr, apart from the
+// report.
+int Verdict(std::size_t matched)
+{
+    const QStringList& misses = Misses();
+    if (matched == 0)
+        std::fprintf(stderr, "No benchmark matched, so no target was checked\n");
+    for (const auto& miss : misses)
+        std::fprintf(stderr, "MISSED %s\n", qPrintable(miss));
+    return matched == 0 || !misses.isEmpty() ? 1 : 0;
+}
+
+// Twice the datasets in at most BuildLimit times the time.
 void BuildDataSetList(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -128,10 +171,8 @@
         state.counters["10000 ms"] = FiguresOf(10000).Build;
         state.counters["20000 ms"] = FiguresOf(20000).Build;
     }
-    state.counters["ratio"] = FiguresOf(20000).Build / FiguresOf(10000).Build;
-    // A miss only sets a label; the benchmark still counts as run.
-    if (FiguresOf(20000).Build > 2.3 * FiguresOf(10000).Build)
-        state.SetLabel("MISSED: twice the datasets take more than 2.3 times the time");
+    Judge(state, u"BuildDataSetList"_qs, FiguresOf(20000).Build, FiguresOf(10000).Build, BuildLimit,
+        u"MISSED: twice the datasets take more than %1 times the time"_qs);
 }
 BENCHMARK(BuildDataSetList)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -143,10 +184,8 @@
         state.counters["draw ms"] = FiguresOf(dataSets).Draw;
         state.counters["bare ms"] = FiguresOf(dataSets).Bare;
     }
-    state.counters["ratio"] = FiguresOf(dataSets).Draw / FiguresOf(dataSets).Bare;
-    // The window's tree may take up to 2.5 times as long as the bare tree.
-    if (FiguresOf(dataSets).Draw > 2.5 * FiguresOf(dataSets).Bare)
-        state.SetLabel("MISSED: more than 2.5 times a bare tree");
+    Judge(state, u"DrawTreeBesideBareTree/%1"_qs.arg(dataSets), FiguresOf(dataSets).Draw, FiguresOf(dataSets).Bare,
+        DrawLimit, u"MISSED: more than %1 times a bare tree"_qs);
 }
 // The 10000 and 20000 projects are reused from the cache if BuildDataSetList has already built
 // them.
@@ -161,6 +200,8 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
-    return 0;
-}
+    const auto matched = benchmark::RunSpecifiedBenchmarks();
+    // Neither Qt nor the benchmark library takes an option away that it does not know.
+    const bool failOnMiss = QApplication::arguments().contains(u"--fail-on-miss"_qs);
+    return failOnMiss ? Verdict(matched) : 0;
+}
